The settings window tests confirm that the switches for sharing usage, automatic update checks, masking secrets and letting agents write are drawn, but no test turns one of them by clicking. If a click stopped reaching the setting behind it, the tests would still pass. Please cover these four switches as a person uses them: a click changes what the switch shows and the value behind it. For the two agent switches, the access file must also follow, its other contents must survive, and a save that fails must leave the switch as it was.

The general pane test changes sharing by calling `model.setShareUsage(false)` and then reads `usageText`. That proves the text follows the model, but it says nothing about the switch a person would use. If the switch lost its connection to the model, the call would still work and the text would still change. Automatic checks have the same gap: the lines after the version check go straight on to presenting updater states.

The agents pane matters more, because its two switches decide whether secrets are masked and whether agents may write. The folder test already has what such a check needs: an access file in a scratch folder, and a `savePolicy` that can be told to fail. It applies them to folder rows, though. A masking switch that showed "on" without saving it would pass unnoticed.

The agent switches need a test of their own. I could add the clicks to the end of the folder test, which has the environment ready, but that test is about which folders are hidden, and by its end it has already been through a failed save. A separate test can start from a policy it chooses and read as one story.

That means the environment is needed twice. Copying it would give two versions of the failing save to keep in step, so I move it into a helper, `scratchAgents`, which both tests call. The folder test keeps its own `policyFile` constant for reading the result back. The helper uses the same name, "access.json", in the same folder, so both refer to one file.

The move changes what the lambdas capture. Today `readPolicy` and `savePolicy` capture everything by reference, which is safe because the locals live in the test body. Inside a helper, a local path captured by reference would dangle as soon as the helper returned. So the path is captured by value, and only `failSaves` is captured by reference, because the test has to change it after the model has its environment. The flag must therefore outlive the model, and declaring it before the model in each test ensures that.

Clicking also deserves a shared helper. The folder test's `click` lambda passes the result of `probe.item(name)` directly to `sceneRect`, so a misspelt or missing name dereferences a null pointer and takes the test program down. It also does not check that the point lies in the window. For an item centred at y = 950 in a window 900 high, the present lambda sends the click to a place where nothing can receive it, and the next check then blames the pane. `clickOn` reports that item with its place and sends no click.

I check the middle of the item and not its whole rectangle. The middle is where the click goes, so an item partly cut off at the edge can still be clicked. Requiring the full rectangle would be a layout check, and that could fail a click that works today. The folder test's lambda stays as a short wrapper, so its calls read as before. An `ASSERT_TRUE` inside the helper ends only the helper, so the test goes on, but the first failure printed names the real cause.

The new agents test starts from a file with `allowWrite` true and `redactSecrets` false. `AccessPolicy` defaults to the opposite of both. A pane that ignored the file would show masking on and writing off, and the first two checks would fail. Starting from the defaults would let that pane pass.

The file also hides the folder "Work". After the masking switch is clicked, the expected policy is "Work" hidden, writing still allowed and masking on. I compare the whole `AccessPolicy` read back from the file, not one field. A save that dropped the hidden folder, or turned writing off along with masking, would then fail. Clicking the writing switch next should give "Work" hidden, writing off and masking on.

The failing save covers the other half. With `failSaves` true, `savePolicy` throws "The disk is full." before it writes anything. I click both switches in that state. A switch toggles itself on a click, so masking briefly goes off and writing goes on, and the pane has to put each back. Afterwards the test expects masking on, writing off, `policyError` visible and the file equal to the last policy that was saved. The folder rows already behave this way after a failed save, and the switches probably share the same path through the model.

The position of the switches is the least certain part. They probably sit below the agent rows and the folder section, and the error line may push them further down. I give this test a window 1200 high, so the pane has room even with the error showing. The helper looks up each item again at every click, so a shift between the two failed clicks does no harm. If the pane ever outgrows that window, the bounds check says so directly.

In the general pane, I click the automatic checks switch while the updater is still idle, before any state is presented. `Updater` has automatic checks on by default, so the switch should start on, and after the click both the switch and `updater.autoCheck()` should be off. I don't turn it back on: enabling automatic checks might start one, and the test means to hand in the updater's states itself. The states presented later do not depend on this setting as far as I can tell from the updater's interface.

For sharing, the test already turns it off through the model while the text is open. At that point the switch should read off, which proves that it follows the model. A click should then make `model.shareUsage()` true and bring back text containing "id" in quotes, since `usageText` makes the report afresh on each call. A second click should make it false and return the text to "Nothing: sharing is off."

The second click also leaves the pane in the state the following login checks had before: sharing off and the short sentence showing. With the full report still open, the login switch could sit lower in the window, and its click might behave differently for a reason unrelated to login.

I do not check two nearby things. One is whether the error line disappears after a later successful save: neither the folder test nor the pane's interface settles it, so a check would rest on a guess. The other is whether the automatic checks setting survives a restart. That belongs to the updater's own storage, whereas these tests are about what a person sees and what a click reaches.

@@ -54,6 +54,41 @@
     bool enabled_ = false;
     QString message_;
 };
+
+// A real click at the middle of the named item. The middle has to lie in the window: a click
+// beyond its edge reaches nothing, and the checks after it would blame the pane.
+void clickOn(ViewProbe& probe, const char* name)
+{
+    QQuickItem* item = probe.item(name);
+    ASSERT_TRUE(item && ViewProbe::shows(item)) << name;
+    const QPointF middle = ViewProbe::sceneRect(item).center();
+    ASSERT_TRUE(probe.bounds().contains(middle)) << where(item);
+    QTest::mouseClick(&probe.window(), Qt::LeftButton, {}, middle.toPoint());
+    probe.waitForFrame();
+}
+
+// The agents pane's surroundings in a scratch folder, its policy in "access.json" there.
+// failSaves is read at every save, so a test can make saving fail after the model has its
+// environment; the flag has to outlive the model.
+AgentsPaneModel::Environment scratchAgents(const TempDir& dir, const bool& failSaves)
+{
+    const QString policyFile = dir.file("access.json");
+    AgentsPaneModel::Environment e;
+    e.home = dir.path();
+    e.toolPath = programPath("kestrin");
+    e.pathVariable = "/usr/bin:/bin";
+    e.policyPath = policyFile;
+    e.readPolicy = [policyFile] { return AccessPolicy::readFrom(policyFile); };
+    e.savePolicy = [policyFile, &failSaves](const AccessPolicy& p) {
+        // Thrown before anything is written, so the file keeps the last policy that was saved.
+        if (failSaves)
+            throw FileError("The disk is full.");
+        p.saveTo(policyFile);
+    };
+    // Does nothing, which keeps the test off the desktop's clipboard.
+    e.copyText = [](const QString&) {};
+    return e;
+}
 
 } // namespace
 
@@ -289,6 +324,12 @@
     EXPECT_EQ(ViewProbe::text(probe.item("updateStatus")), "Not checked yet");
     EXPECT_EQ(ViewProbe::text(probe.item("versionValue")), "1.2.3");
 
+    // Left off afterwards: turning automatic checks on might start one.
+    EXPECT_TRUE(probe.item("autoCheckSwitch")->property("checked").toBool());
+    clickOn(probe, "autoCheckSwitch");
+    EXPECT_FALSE(probe.item("autoCheckSwitch")->property("checked").toBool());
+    EXPECT_FALSE(updater.autoCheck());
+
     // present() puts the updater straight into a state without any download or check. The pane is
     // read only after the next frame, when its bindings and layout have caught up.
     updater.present(Updater::State::checking);
@@ -325,6 +366,14 @@
     model.setShareUsage(false);
     probe.waitForFrame();
     EXPECT_EQ(ViewProbe::text(probe.item("usageText")), "Nothing: sharing is off.");
+    // The switch followed the model; clicks on it change the model and the open text.
+    EXPECT_FALSE(probe.item("shareUsageSwitch")->property("checked").toBool());
+    clickOn(probe, "shareUsageSwitch");
+    EXPECT_TRUE(model.shareUsage());
+    EXPECT_TRUE(ViewProbe::text(probe.item("usageText")).contains("\"id\""));
+    clickOn(probe, "shareUsageSwitch");
+    EXPECT_FALSE(model.shareUsage());
+    EXPECT_EQ(ViewProbe::text(probe.item("usageText")), QString("Nothing: sharing is off."));
 
     // Open at login: a refused change shows the message and the real state.
     QQuickItem* loginSwitch = probe.item("openAtLoginSwitch");
@@ -365,6 +414,50 @@
     EXPECT_TRUE(ViewProbe::shows(probe.item("agentRow_claude")));
 }
 
+TEST(SettingsView, AgentsPaneSwitchesSaveWhatIsClicked)
+{
+    TempDir dir;
+    const QString policyFile = dir.file("access.json");
+    // Both switches start at the opposite of their defaults, so a pane that ignores the file fails.
+    AccessPolicy saved;
+    saved.excludeFolders = QStringList({"Work"});
+    saved.allowWrite = true;
+    saved.redactSecrets = false;
+    saved.saveTo(policyFile);
+    Store store;
+    bool failSaves = false;
+    AgentsPaneModel pane(scratchAgents(dir, failSaves));
+    pane.setStore(&store);
+    QVariantMap props;
+    props.insert("store", QVariant::fromValue(&store));
+    props.insert("model", QVariant::fromValue(&pane));
+    // High enough for the switches to stay in the window when the error shows.
+    ViewProbe probe("AgentsPane.qml", props, QSize(520, 1200));
+    ASSERT_TRUE(probe.ok()) << qPrintable(probe.error());
+    const auto checked = [&](const char* name) { return probe.item(name)->property("checked").toBool(); };
+    EXPECT_FALSE(checked("redactSecretsSwitch"));
+    EXPECT_TRUE(checked("allowWriteSwitch"));
+
+    // The file is compared whole: a click must keep the hidden folder and the other switch.
+    clickOn(probe, "redactSecretsSwitch");
+    saved.redactSecrets = true;
+    EXPECT_TRUE(checked("redactSecretsSwitch"));
+    EXPECT_EQ(AccessPolicy::loadFrom(policyFile), saved);
+    clickOn(probe, "allowWriteSwitch");
+    saved.allowWrite = false;
+    EXPECT_FALSE(checked("allowWriteSwitch"));
+    EXPECT_EQ(AccessPolicy::loadFrom(policyFile), saved);
+
+    // Saves that fail: both switches go back to what the file still says.
+    failSaves = true;
+    clickOn(probe, "redactSecretsSwitch");
+    clickOn(probe, "allowWriteSwitch");
+    EXPECT_TRUE(checked("redactSecretsSwitch"));
+    EXPECT_FALSE(checked("allowWriteSwitch"));
+    EXPECT_TRUE(ViewProbe::shows(probe.item("policyError")));
+    EXPECT_EQ(AccessPolicy::loadFrom(policyFile), saved);
+}
+
 TEST(SettingsView, AgentsPaneFolderRowsShowWhatIsHidden)
 {
     TempDir dir;
@@ -378,24 +471,8 @@
     makeHostNote(store, work, "Standup", plainNoteHTML("Standup", "Notes from the standup"));
 
     const QString policyFile = dir.file("access.json");
-    // Captured by reference in savePolicy, so the test can make saving fail after the model has
-    // its environment. Like policyFile, it has to outlive the model.
     bool failSaves = false;
-    AgentsPaneModel::Environment e;
-    e.home = dir.path();
-    e.toolPath = programPath("kestrin");
-    e.pathVariable = "/usr/bin:/bin";
-    e.policyPath = policyFile;
-    e.readPolicy = [&] { return AccessPolicy::readFrom(policyFile); };
-    e.savePolicy = [&](const AccessPolicy& p) {
-        // Thrown before anything is written, so the file keeps the last policy that was saved.
-        if (failSaves)
-            throw FileError("The disk is full.");
-        p.saveTo(policyFile);
-    };
-    // Does nothing, which keeps the test off the desktop's clipboard.
-    e.copyText = [](const QString&) {};
-    AgentsPaneModel pane(e);
+    AgentsPaneModel pane(scratchAgents(dir, failSaves));
     pane.setStore(&store);
     QVariantMap props;
     props.insert("store", QVariant::fromValue(&store));
@@ -404,11 +481,7 @@
     ASSERT_TRUE(probe.ok()) << qPrintable(probe.error());
     // Items are looked up by name on every call rather than kept, as the rows may be made again
     // when the list changes.
-    const auto click = [&](const char* name) {
-        QTest::mouseClick(&probe.window(), Qt::LeftButton, {},
-                          ViewProbe::sceneRect(probe.item(name)).center().toPoint());
-        probe.waitForFrame();
-    };
+    const auto click = [&](const char* name) { clickOn(probe, name); };
     const auto checked = [&](const char* name) { return probe.item(name)->property("checked").toBool(); };
     click("hiddenFoldersToggle");
     for (const char* name : {"folder_Home", "folder_Work"}) {
